The archive reader cannot open a static library whose symbol index is the 64-bit kind, stored in a member called "/SYM64/". It takes that member for an ordinary one with a broken long name and refuses the whole archive, although the library is well formed and its members are readable. Such archives should parse, and a symbol lookup should find the defining member just as it does with the usual "/" index. A damaged 64-bit index should be refused with a message saying what is wrong with it. Archives with the usual index must behave as they do today.

The first pass of ar_parse trims each header's name field and compares the result with two special names. "/" is recorded as the symbol index and "//" as the long-name table. Everything else is pushed onto out->members, with its raw name kept aside for later. A member called "/SYM64/" matches neither comparison, so it is stored as if it were an object file.

The failure comes in the second pass. Any raw name longer than one character that starts with '/' is treated as an offset into the long-name table, so decimal_field is asked to read "SYM64/" as a number. It finds no digit and returns false, and ar_parse gives up with the message that the long name is not in the name table. The comment there even names "/SYM64/" as something that ends in this error, so the gap is known, but the message misleads anyone who meets it.

The member is an index in the same layout as "/": a big-endian count, that many header offsets, then as many NUL-terminated names. The difference is that the count and the offsets take eight bytes each instead of four. The form exists for archives whose offsets outgrow 32 bits, but a small library can carry it as well, so the limit on file size in this reader does not make it irrelevant.

The tempting shortcut is to accept both names in the first comparison and leave the index code alone. That would be worse than the present error. The existing code reads the count with get32be, and the first four bytes of a small 64-bit count are zero. The loop would then run no times, ar_parse would succeed with symbols empty, and every lookup would return -1. The width therefore has to travel with the position of the index.

A second copy of the index block with 8 in place of 4 would work, but the block holds several bounds checks and a binary search, and two copies would drift apart. I prefer to move the block into a helper, read_symbol_index, that takes a small SymbolIndex record: the label used in messages, the word size, the position, the size, and whether the member was present. The search for a header offset becomes its own function, member_at, because it has nothing to do with the width.

A concrete archive shows the difference. After the 8 bytes of magic, a "/SYM64/" header sits at offset 8 and its contents start at 68. They hold the count 1, one offset, and the name "foo" with its NUL, which makes 8 + 8 + 4 = 20 bytes. The next header, an ordinary member "a.o/", is therefore at 88, and the stored offset is 0x58. Today members[0] is the "/SYM64/" entry, and parsing ends with "member 0: long name '/SYM64/' is not in the name table".

With the new code the same index is recorded in index64, and members holds only "a.o". The count 1 is compared with (20 - 8) / 8, which is 1, so it fits. The names start at 8 + 8 = 16, memchr finds the NUL at 19, and the symbol is "foo". The offset read is 88, member_at finds the header at position 0, and ar_find_symbol returns 0 for "foo".

The same library with a "/" index must come out as before. Its index is 4 + 4 + 4 = 12 bytes, so the ordinary header is at 80 and the stored offset is 0x50. The count is checked against (12 - 4) / 4, which is 2, and the names start at 8. With a word size of 4 the helper computes exactly these values, so the result is unchanged.

The message texts for the 32-bit index also have to survive. The count and the offset now need wider format arguments, because both can be 64-bit values, but the printed digits are the same for any value that fits in 32 bits. The label for that index is "symbol index", so the wording is kept too. The other label is "64-bit symbol index", which tells the reader which structure is damaged.

The bounds checks keep their form. The size must cover at least one word before the count is read, so a 64-bit index of 6 bytes is refused as shorter than its count. The count is compared after a division instead of a multiplication, which matters more here, since a 64-bit count times 8 could wrap. Once the count has passed that test, it is safe to convert it to size_t and compute where the names begin.

Offsets must not be narrowed on the way to the search. If member_at took a uint32_t, a stored offset of 0x100000058 would be cut to 0x58 and could match a real member by accident. Taking a uint64_t means that such an offset simply finds no header in a small file, and the message prints it in full.

An archive could hold both "/" and "/SYM64/", though that is probably not something the usual tools write. I keep two records rather than one, so that neither index silently replaces the other and the member number in header messages counts both. The 32-bit index is read first, and since emplace leaves an existing key alone, its answer stands when both define the same symbol. A repeated "/" still overwrites the earlier one, as it does now.

Callers need no change. The loader that links ARM modules opens its library with ar_read_file and looks symbols up with ar_find_symbol, and both keep their signatures. The symbols map already stores an index into members, so the width disappears once parsing is done. A library that is refused today simply becomes usable there.

Tests should pin down the 20-byte example above, including that members contains only "a.o" and that an unknown symbol still gives -1. A 64-bit index with a count of 2 in those same 20 bytes should fail because the offsets do not fit, and one whose offset points at 8, the header of the index itself, should fail because no member starts there. The same library built with a "/" index is worth checking beside it, so that the two widths are shown to give the same lookup.

@@ -1,5 +1,6 @@
 // ar.cpp - the ar archive reader: member headers, GNU long names and the
-// symbol index, each checked against the file before it is read (ar.h).
+// symbol index in its 32-bit and 64-bit forms, each checked against the file
+// before it is read (ar.h).
 #include "modfile/ar.h"
 
 #include <cstring>
@@ -46,10 +47,77 @@
 
 uint32_t get32be(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+uint64_t get64be(const uint8_t *p) { return (uint64_t)get32be(p) << 32 | get32be(p + 4); }
+
+// One symbol index as pass 1 finds it. The "/" member and the "/SYM64/" member have the same
+// layout and differ only in the width of their numbers.
+struct SymbolIndex {
+    const char *label;   // what messages call it
+    size_t word;         // bytes in the count and in each offset: 4 or 8
+    size_t at;           // of its contents
+    size_t size;
+    bool present;
+};
+
+uint64_t index_word(const SymbolIndex &index, const uint8_t *p) { return index.word == 8 ? get64be(p) : get32be(p); }
+
+// The member whose header starts exactly at `header`, or -1. Members are in file order: a binary
+// search by header offset.
+int member_at(const std::vector<ArMember> &members, uint64_t header)
+{
+    size_t lo = 0, hi = members.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (members[mid].header < header)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The search gives the first header at or after the wanted one; only an exact hit counts. An
+    // offset that names an index or the name table fails too, as those are not in members.
+    return lo < members.size() && members[lo].header == header ? (int)lo : -1;
+}
+
+// Adds the symbols of one index to out->symbols; out->members must be complete. The contents are
+// a big-endian count, that many member header offsets, then as many NUL-terminated names.
+bool read_symbol_index(const SymbolIndex &index, const std::string &path, ArFile *out, std::string *error)
+{
+    if (index.size < index.word)
+        return fail(error, path, format("%s shorter than its count", index.label));
+    const uint8_t *p = out->bytes.data() + index.at;
+    uint64_t count = index_word(index, p);
+    // Dividing avoids an overflow in count * word. The offsets may fill the index to its end; that
+    // leaves no room for names, so name 0 then fails below.
+    if (count > (index.size - index.word) / index.word)
+        return fail(error, path,
+                    format("%s: %llu offsets do not fit in %zu bytes", index.label, (unsigned long long)count,
+                           index.size));
+    size_t pos = index.word + (size_t)count * index.word;
+    for (size_t k = 0; k < count; k++) {
+        // After the last name pos may equal index.size; the test keeps memchr from starting
+        // outside the index.
+        const void *nul = pos < index.size ? std::memchr(p + pos, 0, index.size - pos) : nullptr;
+        if (!nul)
+            return fail(error, path, format("%s: name %zu runs past the index", index.label, k));
+        std::string sym((const char *)p + pos, (const char *)nul);
+        pos = (size_t)((const uint8_t *)nul - p) + 1;
+        // Offset k belongs to the k-th name, so both lists are walked in step.
+        uint64_t header = index_word(index, p + index.word + k * index.word);
+        int found = member_at(out->members, header);
+        if (found < 0)
+            return fail(error, path,
+                        format("%s: '%s' names offset 0x%llx, where no member starts", index.label, sym.c_str(),
+                               (unsigned long long)header));
+        // emplace leaves an existing key alone, which is what makes the first definer win.
+        out->symbols.emplace(sym, (uint32_t)found);
+    }
+    return true;
+}
+
 }   // namespace
 
 // Works in two passes, because a long name can be resolved only once the name table has been
-// found, then matches the symbol index to the members. It fills *out as it goes, so after a
+// found, then matches each symbol index to the members. It fills *out as it goes, so after a
 // failure *out holds a partial result and must not be used.
 bool ar_parse(std::vector<uint8_t> bytes, const std::string &path, ArFile *out, std::string *error)
 {
@@ -61,14 +129,17 @@
     if (b.size() < AR_MAGIC_SIZE || std::memcmp(b.data(), "!<arch>\n", AR_MAGIC_SIZE) != 0)
         return fail(error, path, "not an ar archive (no !<arch> magic)");
 
-    // Pass 1: the members, with the index and the long-name table aside.
-    size_t index_at = 0, index_size = 0, names_at = 0, names_size = 0;
-    bool have_index = false, have_names = false;
+    // Pass 1: the members, with the symbol indexes and the long-name table aside.
+    SymbolIndex index32 = {"symbol index", 4, 0, 0, false};
+    SymbolIndex index64 = {"64-bit symbol index", 8, 0, 0, false};
+    size_t names_at = 0, names_size = 0;
+    bool have_names = false;
     std::vector<std::string> raw_names;
     for (size_t at = AR_MAGIC_SIZE; at < b.size();) {
-        // For messages: the position among all members, with the index and name table counted in.
+        // For messages: the position among all members, with the indexes and name table counted in.
         // The i in the name errors below counts ordinary members.
-        size_t number = out->members.size() + (have_index ? 1 : 0) + (have_names ? 1 : 0);
+        size_t number = out->members.size() + (index32.present ? 1 : 0) + (index64.present ? 1 : 0) +
+                        (have_names ? 1 : 0);
         if (b.size() - at < AR_HEADER_SIZE)
             return fail(error, path, format("member %zu: header at 0x%zx runs past the end of the file", number, at));
         const uint8_t *h = b.data() + at;
@@ -88,8 +159,9 @@
         // For an all-blank field find_last_not_of gives npos, npos + 1 is 0, and the whole name is
         // erased.
         name.erase(name.find_last_not_of(' ') + 1);
-        if (name == "/") {
-            index_at = data, index_size = (size_t)size, have_index = true;
+        if (name == "/" || name == "/SYM64/") {
+            SymbolIndex &index = name == "/" ? index32 : index64;
+            index.at = data, index.size = (size_t)size, index.present = true;
         } else if (name == "//") {
             names_at = data, names_size = (size_t)size, have_names = true;
         } else {
@@ -108,8 +180,8 @@
     for (size_t i = 0; i < out->members.size(); i++) {
         const std::string &raw = raw_names[i];
         std::string name;
-        // A bare "/" was taken as the index above, so what starts with '/' here must be a decimal
-        // offset; "/SYM64/", for one, ends in the error.
+        // "/", "//" and "/SYM64/" were taken above, so what starts with '/' here must be a decimal
+        // offset; anything else ends in the error.
         if (raw.size() > 1 && raw[0] == '/') {
             uint64_t off;
             if (!have_names || !decimal_field((const uint8_t *)raw.data() + 1, raw.size() - 1, &off) ||
@@ -130,52 +202,12 @@
         out->members[i].name = name;
     }
 
-    // The symbol index: a big-endian count, that many member header
-    // offsets, then as many NUL-terminated names.
-    if (have_index) {
-        if (index_size < 4)
-            return fail(error, path, "symbol index shorter than its count");
-        const uint8_t *p = b.data() + index_at;
-        uint32_t count = get32be(p);
-        // Dividing avoids an overflow in count * 4. An index of 20 bytes may claim 4 offsets; that
-        // leaves no room for names, so name 0 then fails below.
-        if (count > (index_size - 4) / 4)
-            return fail(error, path, format("symbol index: %u offsets do not fit in %zu bytes", count, index_size));
-        size_t names = 4 + (size_t)count * 4;
-        size_t pos = names;
-        for (uint32_t k = 0; k < count; k++) {
-            // After the last name pos may equal index_size; the test keeps memchr from starting
-            // outside the index.
-            const void *nul = pos < index_size ? std::memchr(p + pos, 0, index_size - pos) : nullptr;
-            if (!nul)
-                return fail(error, path, format("symbol index: name %u runs past the index", k));
-            std::string sym((const char *)p + pos, (const char *)nul);
-            pos = (size_t)((const uint8_t *)nul - p) + 1;
-            // Offset k belongs to the k-th name, so both lists are walked in step.
-            uint32_t header = get32be(p + 4 + (size_t)k * 4);
-            int found = -1;
-            // Members are in file order: a binary search by header offset.
-            size_t lo = 0, hi = out->members.size();
-            while (lo < hi) {
-                size_t mid = (lo + hi) / 2;
-                if (out->members[mid].header < header)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            // The search gives the first header at or after the wanted one; only an exact hit
-            // counts. An offset that names the index or the name table fails too, as those are not
-            // in members.
-            if (lo < out->members.size() && out->members[lo].header == header)
-                found = (int)lo;
-            if (found < 0)
-                return fail(
-                    error, path,
-                    format("symbol index: '%s' names offset 0x%x, where no member starts", sym.c_str(), header));
-            // emplace leaves an existing key alone, which is what makes the first definer win.
-            out->symbols.emplace(sym, (uint32_t)found);
-        }
-    }
+    // The symbol indexes, now that the members they point at are known. Should an archive hold
+    // both, a symbol named in both keeps the member that the 32-bit one gives.
+    if (index32.present && !read_symbol_index(index32, path, out, error))
+        return false;
+    if (index64.present && !read_symbol_index(index64, path, out, error))
+        return false;
     return true;
 }
 
@@ -187,7 +219,7 @@
     return ar_parse(std::move(bytes), path, out, error);
 }
 
-// An archive without an index parses with symbols empty, so every lookup then gives -1.
+// An archive with neither index parses with symbols empty, so every lookup then gives -1.
 int ar_find_symbol(const ArFile &a, const std::string &symbol)
 {
     auto it = a.symbols.find(symbol);
